When a long result has the expected shape, the report counts a cell as differing if its text differs, even if the number is right, as with "+5" for "5", "007" for "7" or "-0" for "0". Such cells inflate the count and can fill the short list of examples, so a truly wrong value may go unseen.

The report should count and locate wrong values by themselves. It should describe cells that have the right value written otherwise separately, and say what sets their writing apart. Reports on results without such cells must read as they do today.

CellDifference walks the expected and the actual result in step, word by word, and calls note() for each pair where ev != av. That is a plain comparison of text, and the constructor's comment says as much: "5" and "+5" count as different. The comparison suits a verdict, but the report built on it treats a cell with a stray plus sign exactly like a cell with a wrong number.

The cost shows in two places. The first is the headline, because report() takes its count from differing_, and that counter mixes both kinds of cell. The second is the list of examples, because shown_ takes the first kCellsShown cells in reading order. If a program writes a plus sign before its values and also gets one number wrong near the end, the examples are all harmless spellings and the real mistake disappears into the "... and N more" line.

Take a 100 x 100 result where every expected value is positive, the actual output puts a '+' before each value, and the last cell is expected to be 7 but comes out as +8. At present the report says "the right shape, 100 x 100, but all 10 000 cells differ:", starts its examples with something like "row 1, column 1: expected 1, got +1", and never mentions row 100, column 100. The reader concludes that the whole computation is broken.

With the two kinds kept apart, the same result gives "the right shape, 100 x 100, but 1 of 10 000 cells differs:" and beneath it "row 100, column 100: expected 7, got +8". After that comes "besides, 9999 of 10 000 cells have the right value written otherwise (a plus sign):" with the first such cell as an example and "... and 9998 more". Both faults are visible, and the more serious one stands first.

The simpler case is a 4 x 30 result with a single +5 where 5 is expected at row 2, column 1. Today it reads "but 1 of 120 cells differs:". It becomes "but 1 of 120 cells has the right value written otherwise (a plus sign):", and the line below it, "row 2, column 1: expected 5, got +5", stays the same.

I keep the text comparison as the first test, and only a pair that fails it goes to sameValue(). Treating such cells as equal would be the wrong remedy. any() would then be false for an output whose only fault is its spelling, and the caller would probably go on to report a difference in layout, which is not what is wrong. So any() stays true when either kind of cell is present.

sameValue() works on the characters instead of converting to an integer type. Nothing here promises that a cell fits in 64 bits, and an overflow could declare two different numbers equal. It drops the sign and the leading zeros, keeps at least one digit, and compares what is left. The signs must also agree unless the value is zero, so "-5" against "5" is still a wrong value, while "-0" against "0" is not.

Both digitsOf() and sameValue() look at the first character and rely on there being a digit after any sign. A text that reads as a result consists of integers after its header, and the constructor already depends on both texts having been checked that way. I therefore state the precondition in the comments instead of testing it again for each cell.

The examples show only a few cells, so I also want the headline to name the kinds of spelling found across the whole result. There are three: a plus sign on one side only, a different number of digits, which for equal values can only come from leading zeros, and a minus sign on one side only, which for equal values can only happen with zero. Any two different texts with the same value fall under at least one of these, so the parentheses are never empty. A pair such as "+0" and "-0" falls under two and names both.

I considered giving both kinds of cell the full set of counters, so that the respelled ones also got a phrase such as "all in the last row". That would mean routing every member used by note() and where() through a second structure. For a formatting fault, the kind of spelling tells the reader more than its position does. So differing_, the row and column counters and where() now simply describe wrong values, and a wrong value's location is no longer blurred by harmless cells elsewhere.

The length of the report matters too, since showOutputDifference promises about maxLines lines. When there are no wrong values, up to kCellsShown respelled cells are listed. When there are some, the respelled cells get a heading, one example and possibly a line for the remainder. The longest mixed report is therefore ten lines: a heading, five cells and a remainder line for the wrong values, then three lines for the others. That fits the limit of 12 that the tests pass.

The line for a cell is needed by both kinds, so I move its wording into cellLine() and have note() call it. The text is the same as before, including the use of cellText() for long values. When respelled_ is zero, report() takes the same branches as today and adds nothing at the end, so ordinary wrong results keep their wording exactly. The comments that describe the comparison and the selection of reports need to follow the new behaviour.

A few boundaries deserve attention. If every cell is respelled, the headline says "all 120 cells have" instead of "120 of 120 cells", and a result of one cell says "its one cell has", in line with the wording for wrong values. If wrong and respelled cells together make up the whole matrix, neither count equals total(), so neither headline claims all the cells.

Tests should pin down a long result with only a plus sign, one with only leading zeros and one with "-0" for "0", each with its own words in parentheses. A mixed result should show that a wrong value after more than five respelled cells is listed first and that the first count covers wrong values alone. A result with "-5" for "5" should still read "differs", which guards against ignoring signs too generously. The existing cases with plainly wrong numbers should pass untouched.

@@ -3,9 +3,9 @@
  * input, the outline of its matrices is grouped into terms, equal neighbouring terms into runs,
  * and the runs are written as a sum of shapes. For a result, both outputs are first read as
  * matrices, and what comes of that selects the report: a missing result, another shape, differing
- * cells, or only another layout. ShapeWriter and CellDifference do their analysis in the
- * constructor and are only read afterwards. The cell comparison relies on both texts having passed
- * readResultShape with equal shapes.
+ * cells, right values written otherwise, or only another layout. ShapeWriter and CellDifference do
+ * their analysis in the constructor and are only read afterwards. The cell comparison relies on
+ * both texts having passed readResultShape with equal shapes.
  */
 #include "checker/judge/summary.h"
 
@@ -201,6 +201,20 @@
                                             [](char c) { return isDecimalDigit(c); });
 }
 
+// The digits of an integer without its sign. Takes only what isInteger accepts, as sameValue does.
+std::string_view digitsOf(std::string_view t) { return t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0); }
+
+// Whether two integers have the same value however they are written: "5", "+5" and "005" do, and
+// so do "0" and "-0". Compares the digits, since a value may be too long to convert.
+bool sameValue(std::string_view a, std::string_view b) {
+    // The last digit always stays, so every zero comes out as "0".
+    const auto bare = [](std::string_view t) {
+        const std::string_view digits = digitsOf(t);
+        return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    };
+    return bare(a) == bare(b) && (bare(a) == "0" || (a[0] == '-') == (b[0] == '-'));
+}
+
 // The numbers of a text one after another, lines and all.
 class Numbers {
 public:
@@ -260,8 +274,9 @@
 class CellDifference {
 public:
     // Walks both texts in step, word by word, so line breaks and blanks play no part. Both must
-    // hold the same number of cells, as readResultShape has checked. Cells are compared as text:
-    // "5" and "+5" count as different.
+    // hold the same number of cells, as readResultShape has checked. Cells are compared as text
+    // first; those that differ there but not in value, such as "5" and "+5", are counted apart
+    // from the wrong values.
     CellDifference(std::string_view expected, std::string_view actual, MatrixShape shape) : shape_(shape) {
         seenColumns_.assign(static_cast<std::size_t>(shape.cols), 0);
         Numbers e(expected);
@@ -274,16 +289,22 @@
         for (uint64_t k = 0; k < cells; ++k) {
             const std::string_view ev = e.next();
             const std::string_view av = a.next();
-            if (ev != av) note(k, ev, av);
-        }
-    }
-
-    bool any() const { return differing_ > 0; }
+            if (ev == av) continue;
+            if (sameValue(ev, av)) {
+                noteRespelled(k, ev, av);
+            } else {
+                note(k, ev, av);
+            }
+        }
+    }
+
+    bool any() const { return differing_ > 0 || respelled_ > 0; }
 
     // Meant for when any() is true. With 12 cells of 100 differing, it lists the first five and
-    // adds "... and 7 more".
+    // adds "... and 7 more". Wrong values come first, right ones written otherwise after them.
     std::string report(const std::string& indent) const {
         std::string out = indent + "the right shape, " + shapeWords(shape_) + ", but ";
+        if (differing_ == 0) return out + respelling(kCellsShown, indent);
         if (differing_ == total()) {
             out += total() == 1 ? "its one cell differs:\n" : "all " + grouped(total()) + " cells differ:\n";
         } else {
@@ -294,11 +315,57 @@
         }
         for (const std::string& c : shown_) out.append(indent).append("  ").append(c).append("\n");
         if (differing_ > shown_.size()) out += indent + "  ... and " + grouped(differing_ - shown_.size()) + " more\n";
+        // Beside wrong values a single example is enough, which keeps the report short.
+        if (respelled_ > 0) out += indent + "besides, " + respelling(1, indent);
         return out;
     }
 
 private:
     uint64_t total() const { return static_cast<uint64_t>(shape_.rows) * static_cast<uint64_t>(shape_.cols); }
+
+    // Cell k, numbered as in note(), with both of its texts.
+    std::string cellLine(uint64_t k, std::string_view ev, std::string_view av) const {
+        const auto cols = static_cast<uint64_t>(shape_.cols);
+        return "row " + std::to_string(k / cols + 1) + ", column " + std::to_string(k % cols + 1) + ": expected " +
+               cellText(ev) + ", got " + cellText(av);
+    }
+
+    // For a cell whose two texts differ but have the same value.
+    void noteRespelled(uint64_t k, std::string_view ev, std::string_view av) {
+        ++respelled_;
+        if ((ev[0] == '+') != (av[0] == '+')) plusSigns_ = true;
+        if (digitsOf(ev).size() != digitsOf(av).size()) leadingZeros_ = true;
+        // Of equal values, only zeros can differ in a minus sign.
+        if ((ev[0] == '-') != (av[0] == '-')) zeroSigns_ = true;
+        if (shownRespelled_.size() < kCellsShown) shownRespelled_.push_back(cellLine(k, ev, av));
+    }
+
+    // What sets the respelled cells apart, over all of them and not only those shown.
+    std::string spellings() const {
+        std::string out;
+        const auto add = [&out](bool seen, const char* what) {
+            if (seen) out += (out.empty() ? "" : ", ") + std::string(what);
+        };
+        add(plusSigns_, "a plus sign");
+        add(leadingZeros_, "leading zeros");
+        add(zeroSigns_, "the sign of a zero");
+        return out;
+    }
+
+    // The respelled cells: how many, in what way, and at most `most` of them one by one.
+    std::string respelling(std::size_t most, const std::string& indent) const {
+        std::string out;
+        if (respelled_ == total()) {
+            out = total() == 1 ? "its one cell has" : "all " + grouped(total()) + " cells have";
+        } else {
+            out = grouped(respelled_) + " of " + countOf(total(), "cell", "cells") + (respelled_ == 1 ? " has" : " have");
+        }
+        out += " the right value written otherwise (" + spellings() + "):\n";
+        const std::size_t n = std::min(most, shownRespelled_.size());
+        for (std::size_t i = 0; i < n; ++i) out.append(indent).append("  ").append(shownRespelled_[i]).append("\n");
+        if (respelled_ > n) out += indent + "  ... and " + grouped(respelled_ - n) + " more\n";
+        return out;
+    }
 
     // Must be called with k rising. Cells are numbered row by row from 0, while rows and columns
     // are reported from 1: with 3 columns, k = 7 is row 7 / 3 + 1 = 3, column 7 % 3 + 1 = 2.
@@ -318,10 +385,7 @@
         }
         lastRow_ = row;
         ++differing_;
-        if (shown_.size() < kCellsShown) {
-            shown_.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) + ": expected " +
-                             cellText(ev) + ", got " + cellText(av));
-        }
+        if (shown_.size() < kCellsShown) shown_.push_back(cellLine(k, ev, av));
     }
 
     // Where the differing cells are, when they keep to one row or column.
@@ -344,7 +408,12 @@
 
     MatrixShape shape_;
     std::vector<char> seenColumns_;
-    uint64_t differing_ = 0;
+    uint64_t respelled_ = 0;  // cells with the right value written otherwise
+    bool plusSigns_ = false;  // what sets those cells apart
+    bool leadingZeros_ = false;
+    bool zeroSigns_ = false;
+    std::vector<std::string> shownRespelled_;
+    uint64_t differing_ = 0;  // cells with a wrong value, as in all that follows
     uint64_t rows_ = 0;  // rows with a differing cell
     uint64_t columns_ = 0;
     uint64_t lastRow_ = 0;
